The angle templates state the angle only from the square line, although a sliding bevel is set with its stock on the seat, the reference face or the table surface, and the fence template starts from the blade line. Whoever works from that side has to subtract from 90 in their head, where a slip spoils the cut. Wherever a bevel sheet has a stock, and on the fence template, the opening between that arm and the line should also be marked with its value, with a note saying where it is measured from. Existing figures and texts should stay.

The sheets built by `BevelSheet` put one number on the paper, `b.valueText`, and that number is a result of the calculator counted from the reference line. With a stock the reference is the line square to it, so the number is not the opening that the tool takes. The comment above `Bevel` says that the sliding bevel is set between stock and line, and that opening has no figure today.

The fence template has the same gap. Its value text stands at `90 - fence / 2`, halfway between the square and the fence, and it repeats `results[0]`. The instruction under the drawing tells the user to put the blade line against the blade and to bring the fence to the fence line. The angle between those two lines is therefore the one in use, and the user has to work it out.

The template can still be used by laying the tool on it, so the drawing is not wrong. The trouble comes when the user wants to check the setting with a protractor, or to set a gauge that reads from the face. At 45 degrees both readings agree, but at 40 and 50 they are easily swapped, and nothing on the sheet shows the mistake.

I want a second mark from the resting arm up to the line, with its own value and a short legend that names the arm. The legend matters as much as the number, because two unlabelled angles on one sheet would invite the very confusion I want to remove. `Bevel` already carries `stockName`, so the legend can say "座面" or "テーブル面" in the words the sheet already uses.

A cheaper way would be to extend `valueText` or the heading with the second figure. I decide against it because those texts repeat the result as the field shows it, and `valueText` also goes into the description. Changing them would alter what existing readers of the sheet get. Separate items placed after the present ones leave the earlier items and their order alone.

Another way would be to write the marking code twice, once in `BevelSheet` and once for the fence. The two need the same arc, the same placement of the value and the same legend, and they differ only in side, angle, name and height of the legend. One helper, `AddArmAngle`, taking a small struct `ArmAngle`, keeps them alike and follows the pattern that `Bevel` sets.

The value has to be computed, since no result field holds it. I take it from the parsed angle, which comes from the result text, and not from any unrounded figure. For a result of 14.57 the new text is 75.43度, so the two printed numbers add up to 90 exactly as a user would check them. `FormatFloat` gives two decimals and takes the decimal separator, so the text follows the user's setting.

That is why `Bevel` needs a `separator` member. Until now it received only finished texts and a parsed number, so it had no use for one. I put the member last, and the calls in `LegSheets`, `BoxSheets` and `CoveSheets` pass `sep`, which each of them already has. `Fmt` moves above the helper because it is defined after `BevelSheet` today; its body stays the same.

Take an insertion angle of 15.00 on the seat. Under the present lines the sheet carries 15.00度 and nothing for the seat side. Under the new lines it also gets an arc of radius 30 from direction 0 to direction 75, the text 75.00度 at direction 37.5 and 42 mm from the vertex, and the legend 内側の弧の角度は座面から測った値 at y = -20, 6 mm under the purpose line.

A negative angle mirrors the sheet, so the helper works with the side and not with a fixed direction. For -15.00 the side is -1, the arm lies at direction 180 and the line at 180 - 75 = 105. The value is again 75.00度, now at direction 142.5, and the legend is anchored at its right corner so that it runs left like the purpose line. The angle passed in is `90.0 - side * b.tilt`, which is the same for both signs.

Narrow openings need a place of their own. At 42 mm from the vertex an opening of 10 degrees is about 7 mm high, which just holds a text of 3.5 mm in its middle. Below 10 degrees the value goes under the arm, 18 mm from the vertex with its top at y = -3. A blade at 84.00 thus shows 6.00度 beneath the table line. That spot ends above the purpose line at -14 and the fence instruction at -12. The stock's name probably sits at the same height but further out, at the middle of the arm.

An opening of zero or less means that the line lies on the arm or below it, so there is nothing to set a tool to. The helper then adds neither mark nor legend. A tilt of 0 is an ordinary case by contrast: the line coincides with the square and the new mark reads 90.00度. A sheet without a stock, such as the sight line in `LegSheets` with its empty `stockName`, skips the helper, because its reference is itself an arm and its one value is already the angle between the two arms.

On the fence template the blade line always runs toward +x, so the side is fixed at 1.0 and the opening is the direction of the fence itself. A fence of 30.00 degrees gets 60.00度 inside, while 30.00度 stays at its present place 72 mm out. The legend stands at -18, again 6 mm under the instruction. Result texts that are no numbers probably end as a note sheet before either call, which is worth confirming in a test with such a text.

Tests should find the new mark by its name, "arm angle", and check its two directions and the value for 15, -15 and 0. They should also check an opening just under 10 degrees and one of exactly 10, a tilt of 90 that yields no mark, and the sight line sheet that has none. One case with a comma as separator should expect 75,00度. It is also worth pinning that the description still equals the heading and the value from the square.

@@ -82,10 +82,60 @@
 
 constexpr std::u16string_view NotANumber = u"数値でない値があるため、原寸図は描けません";
 
+// A number in the two-decimal form of the results.
+std::u16string Fmt(double value, char16_t separator) { return FormatFloat(value, separator); }
+
+// The opening between a flat arm, on which a tool rests, and the line that rises from the same
+// vertex. The result fields count from the square to that arm, so none of them shows this angle.
+struct ArmAngle {
+    Point vertex;
+    double side;  // 1.0: the arm runs toward +x, -1.0: toward -x
+    double angle; // degrees from the arm up to the line
+    std::u16string armName;
+    double legendY; // where the legend stands, relative to the vertex
+    char16_t separator;
+};
+
+// Adds the mark of an arm's opening, its value, and a legend that names the arm, so that the value
+// is not taken for the one from the square.
+void AddArmAngle(std::vector<Primitive>& items, const ArmAngle& a)
+{
+    // A line on the arm or below it leaves no opening to set a tool to.
+    if (a.angle <= 0.0)
+        return;
+
+    // Well inside the marks from the square, which have a radius of 55 or 60, so that the two arcs
+    // cannot be read as one. The value stands between the inner arc and the outer one.
+    constexpr double Radius = 30.0;
+    constexpr double ValueRadius = 42.0;
+    // At 42 mm an opening of 10 degrees is about 7 mm high, just enough for a text of 3.5 mm.
+    constexpr double NarrowAngle = 10.0;
+
+    // For an angle of 75 the line is at direction 75 when the arm runs right, and at 105 when it
+    // runs left.
+    const double arm = a.side > 0 ? 0.0 : 180.0;
+    const double line = arm + a.side * a.angle;
+    const double middle = arm + a.side * a.angle / 2;
+    items.emplace_back(AngleMark{a.vertex, arm, line, Radius, Style(Role::Dimension, false, "arm angle")});
+
+    const std::u16string value = Fmt(a.angle, a.separator) + u"度";
+    // Between arm and line when there is room, else under the arm and near the vertex, where it
+    // stays clear of the arm's name.
+    if (a.angle >= NarrowAngle)
+        items.emplace_back(Text(At(a.vertex, middle, ValueRadius), value, Anchor::Center));
+    else
+        items.emplace_back(Text({a.vertex.x + a.side * 18, a.vertex.y - 3}, value, Anchor::Top));
+
+    items.emplace_back(Text({a.vertex.x, a.vertex.y + a.legendY},
+                         u"内側の弧の角度は" + a.armName + u"から測った値",
+                         a.side > 0 ? Anchor::TopLeft : Anchor::TopRight));
+}
+
 // The angle `tilt` (degrees) measured from a reference arm that points up,
 // toward +x for positive angles. With a stock, the reference is the line
 // square to it (dashed) and the stock lies along the side the line leans to,
-// so the sliding bevel is set between stock and line.
+// so the sliding bevel is set between stock and line. That opening gets a
+// mark and a value of its own, inside the one from the reference.
 struct Bevel {
     std::u16string heading;
     std::u16string purpose;
@@ -96,6 +146,8 @@
     std::u16string referenceName;
     std::u16string lineName;
     std::u16string stockName; // empty: no stock, the reference is a drawn arm
+    // Decimal separator for the angle from the stock, the one value here that comes from no field.
+    char16_t separator;
 };
 
 TemplateSheet BevelSheet(const Bevel& b)
@@ -139,11 +191,14 @@
     // Low enough to clear the stock's name at -3, and anchored at the corner so that it runs out
     // over the same side as the stock.
     items.emplace_back(Text({0, -14}, b.purpose, side > 0 ? Anchor::TopLeft : Anchor::TopRight));
+    // The stock lies on the side the line leans to, so the opening is the rest of the right angle:
+    // 75 for a tilt of 15 and for one of -15. Without a stock the value above is already the angle
+    // between the two drawn arms.
+    if (stock)
+        AddArmAngle(items, ArmAngle{v, side, 90.0 - side * b.tilt, b.stockName, -20, b.separator});
     sheet.figure.description = b.heading + u" " + b.valueText;
     return sheet;
 }
-
-std::u16string Fmt(double value, char16_t separator) { return FormatFloat(value, separator); }
 
 } // namespace
 
@@ -156,10 +211,11 @@
     return {
         BevelSheet({u"転び方向への傾斜(脚の挿入)角度 " + results[1] + u"度",
                     u"座面に当てた自由定規を合わせ、脚のほぞ穴を掘る角度 (座面に直角な線から)",
-                    Value(results[1], sep), results[1] + u"度", u"座面に直角", u"脚の軸 (穴の向き)", u"座面"}),
+                    Value(results[1], sep), results[1] + u"度", u"座面に直角", u"脚の軸 (穴の向き)", u"座面",
+                    sep}),
         BevelSheet({u"平面から見た転び方向 " + results[0] + u"度",
                     u"脚のほぞ穴から座面に引く見通し線 (前後の基準線から側方へ)", Value(results[0], sep),
-                    results[0] + u"度", u"前後の基準線", u"見通し線 (転び方向)", {}}),
+                    results[0] + u"度", u"前後の基準線", u"見通し線 (転び方向)", {}, sep}),
     };
 }
 
@@ -175,7 +231,7 @@
         const std::u16string caption(box.outputs[i].caption);
         sheets.emplace_back(BevelSheet({caption + u" " + results[i] + u"度",
                                      u"自由定規を合わせる角度 (直角の線から)", Value(results[i], sep),
-                                     results[i] + u"度", u"直角", caption, u"基準の面"}));
+                                     results[i] + u"度", u"直角", caption, u"基準の面", sep}));
     }
     return sheets;
 }
@@ -336,6 +392,10 @@
         items.emplace_back(Text(At(v, 90 - fence / 2, 72), results[0] + u"度", Anchor::Center, 5.0));
         items.emplace_back(Text({0, -12}, u"刃の線を刃に当ててテーブルに置き、フェンスをフェンスの線に合わせる",
                              Anchor::TopLeft));
+        // The template rests on the blade, so the angle from the blade is marked as well. The blade
+        // line always runs toward +x, which makes that angle the fence's own direction: 60 for a
+        // fence angle of 30.
+        AddArmAngle(items, ArmAngle{v, 1.0, fenceDirection, u"刃の線", -18, sep});
         sheet.figure.description = fenceHeading;
         sheets.emplace_back(std::move(sheet));
     }
@@ -343,7 +403,7 @@
     // Stock is the table surface, so the upright is a construction line and the bevel is set
     // between table and blade.
     sheets.emplace_back(BevelSheet({u"カッターの刃の角度 " + results[1] + u"度", u"刃の傾きを合わせる自由定規の角度 (垂直から)",
-                                 blade, results[1] + u"度", u"垂直", u"刃", u"テーブル面"}));
+                                 blade, results[1] + u"度", u"垂直", u"刃", u"テーブル面", sep}));
     return sheets;
 }
 
